The resize tests leave much of the result unchecked. The enlarging case reads the blue channel and a single alpha value, the comparison with the reference picture looks at the bytes but not at the size or bits, and the percentage case looks at the size but not at the picture. Apart from 2 x 2 to 3 x 3, no enlarged picture has its pixels checked. Please have the tests compare the complete result when shrinking, enlarging, doing one of each, and resizing by percentage, and have a mismatch name the pixel and channel. Captures go through this filter.

Screen captures of another size go through `image::resize`, so a mistake in it ends up in pictures that people keep. The tests already have a good tool for catching one, `referenceResize`, which computes the expected picture independently. The weakness lies in how little of each result is compared, and in which resizes are compared at all. I want to fix both with the same few helpers.

The enlarging case shows the first gap. It resizes a 2 x 2 picture to 3 x 3 and then reads `img.pixels[i * 4]`, which is only the first byte of each pixel, and the alpha of the centre pixel. Suppose the centre came back with green 0 instead of 85. The present lines look at byte 16, which is blue, and byte 19, which is alpha, so they pass. Green is byte 17, and nothing reads it.

The loop that compares shrunk pictures has a different gap. It checks `img.pixels` against `want.pixels` and nothing else about the picture. A 37 x 23 pattern shrunk to 10 x 7 yields 280 bytes. If `resize` recorded the result as 7 x 10, the buffer would still hold the same 280 bytes and the test would pass, although every row after the first would then start in the wrong place. The bits value goes unchecked there too.

The percentage case has the opposite gap. It asks for 50 and 150 percent of a 10 x 6 pattern and checks only that the result is 5 wide and 9 high. A buffer of 180 zero bytes with those dimensions would satisfy it. This is also a resize that shrinks one axis while it enlarges the other, so a mixed case already runs here without anyone looking at its pixels.

All three gaps close if there is one definition of what it means for two pictures to be the same. I introduce `expectSamePicture`, which compares width, height and bits, confirms with `holdsPixels` that both buffers match their stated sizes, and then compares every byte. Pixels are compared exactly, because the existing comparison with the reference is exact as well and a tolerance would weaken it.

The helper also changes what a failure says. Today a mismatch in the reference loop names the two sizes but not the pixel. `std::mismatch` gives the first differing byte, and its offset gives both the channel and the position. For the wrong green value above, offset 17 is channel 1 of pixel 4, so the message reads "G at 1,1 is 0, not 85". I report only the first difference, since one wrong step in a filter usually disturbs many pixels.

I considered giving `PixelImage` an equality operator, but that belongs to the program's own type and would have to settle whether `baseName`, `left`, `top` and `mode` count. The header says nothing about what resizing does to those placement fields, so a test helper that leaves them alone is the honest choice. It can compare what the contract states: the size, the bits and the pixels.

With the helper in place, the 3 x 3 expectation becomes a picture built by `grey` from the same nine numbers, with its bits set to 32. That is safe because `resize` is declared to return a picture with bits 32, while `grey` builds one with 24. The source alpha is 255 in all four pixels, so every blend is 255. The old alpha check on the centre pixel is therefore contained in the new comparison.

The 3 x 3 case cannot tell how finely positions are measured, because its middle row and column fall exactly half-way, and a half is representable at almost any precision. Enlarging the same picture to 4 x 2 does tell. The inner columns fall at one third and two thirds, which become 2 and 5 when truncated to eighths. The top row, from 0 to 100, must then be 0, 25, 62, 100, where exact thirds would give about 33 and 67. The bottom row, from 200 to 40, must be 200, 160, 100, 40. The value 62 also pins truncation, since the blend itself is 62.5.

For wider coverage I reuse the reference picture. The box size is `std::max(1, src.width / w)` and the same for the height, so an enlarged axis divides to 0 and is raised to 1, meaning no smoothing. The reference therefore already suits enlarging, and only its comment needs to say so. I add three pure enlargements and two mixed resizes. In 30 x 6 to 7 x 11 the box is 4 wide and 1 high, and in 5 x 40 to 12 x 9 it is 1 wide and 4 high, so each axis takes both roles. A box computed from the wrong axis would show up there.

These cases share their steps with the shrinking loop: build the pattern, compute the reference, resize, compare. I put that in `expectReferenceResize`, which also records the sizes through `SCOPED_TRACE`, so a failure still names the resize it came from. The three existing shrinking cases stay as they are. I keep every new target at least two pixels wide and high, since how the reference places a single output row or column still has to be checked.

For percentages, the natural expectation is the reference picture at the absolute size that the percentages stand for. From 10 x 6, 200 and 50 percent mean 20 x 3, 100 and 100 mean 10 x 6, and 50 and 150 mean 5 x 9. I use only percentages that give whole numbers, because the header does not say how a fraction is rounded. The 5 x 9 case comes last, since the refusals that follow need `img` at that size.

Two neighbouring checks deserve the same care. After the refusals, the present lines compare the pixels and the width but not the height, so comparing with `before` as a whole covers the height and bits too. In the checkerboard test, the interior loop reads blue alone. I extend it to green and red, which hold the same value in the source, and check that alpha is 255 at all 192 output pixels. An average of equal values is that value, even where a box is clipped.

I expect all of this to hold for the filter as it stands, because each expectation rests on the declared contract or on the reference that already agrees with it when shrinking. The enlarged and mixed comparisons are the part most worth watching on a first run, since their pixels have had almost no scrutiny. No existing check is loosened: each one remains, or is covered by a comparison that includes it.

@@ -18,11 +18,26 @@
   return img;
 }
 
+// Compares size, bits and every byte. Only the first wrong byte is reported, by channel and
+// position, since one wrong step in the filter usually disturbs many pixels.
+void expectSamePicture(const image::PixelImage& got, const image::PixelImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bits, want.bits);
+  ASSERT_TRUE(image::holdsPixels(got));
+  ASSERT_TRUE(image::holdsPixels(want));
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return;
+  const auto at = g - got.pixels.begin();
+  ADD_FAILURE() << "BGRA"[at % 4] << " at " << at / 4 % got.width << "," << at / 4 / got.width << " is " << int{*g}
+                << ", not " << int{*w};
+}
+
 TEST(Resize, SameSizeIsACopyAndUpscaleInterpolates) {
   image::PixelImage src = image_test::patternImage(7, 5);
   image::PixelImage img = src;
   ASSERT_TRUE(image::resize(&img, 7, 5, true));
-  EXPECT_EQ(img.pixels, src.pixels);
+  expectSamePicture(img, src);
   EXPECT_EQ(img.bits, 32);
 
   // 2 x 2 to 3 x 3: the middle row and column fall half-way between source pixels.
@@ -31,10 +46,10 @@
   // is (0+200)/2=100, then (0+100+200+40)/4=85, then (100+40)/2=70. The bottom row is 200,
   // (200+40)/2=120, 40.
   ASSERT_TRUE(image::resize(&img, 3, 3, true));
-  const int want[9] = {0, 50, 100, 100, 85, 70, 200, 120, 40};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(img.pixels[i * 4], want[i]) << i;
-  // The centre pixel blends all four sources. Their alpha is 255 each, so the blend stays 255.
-  EXPECT_EQ(img.pixels[4 * 4 + 3], 255);
+  // The source alpha is 255 in all four pixels, so every blend stays 255, as grey() writes it.
+  image::PixelImage want = grey(3, 3, {0, 50, 100, 100, 85, 70, 200, 120, 40});
+  want.bits = 32;
+  expectSamePicture(img, want);
 }
 
 TEST(Resize, DownscaleSmoothsBeforeSampling) {
@@ -54,7 +69,10 @@
   // Border pixels are left out because their boxes are clipped by the edge, and the four corners
   // are copied rather than averaged.
   for (int y = 1; y < 11; ++y)
-    for (int x = 1; x < 15; ++x) ASSERT_NEAR(img.row(y)[x * 4], 128, 2) << x << "," << y;
+    for (int x = 1; x < 15; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(img.row(y)[x * 4 + c], 128, 2) << "BGR"[c] << " at " << x << "," << y;
+  // Alpha is 255 throughout the source, so it stays 255 everywhere, the border included.
+  for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(img.pixels[i * 4 + 3], 255) << i;
   // The corners are the source's own.
   EXPECT_EQ(img.row(0)[0], 0);
   // Output corner (15,0) copies source (63,0), where x+y is odd, giving 255. Likewise (0,47) gives
@@ -68,7 +86,8 @@
 // first and last output pixels on the first and last source pixels, corners copied.
 image::PixelImage referenceResize(const image::PixelImage& src, int w, int h) {
   // The box size is the whole-number shrink factor, never below 1. For 37x23 to 10x7 it is 3 x 3.
-  // For 16 to 15 it is 1, so that axis is not smoothed.
+  // For 16 to 15 it is 1, so that axis is not smoothed. The same holds for an axis that grows,
+  // where the division gives 0.
   const int boxW = std::max(1, src.width / w), boxH = std::max(1, src.height / h);
   image::PixelImage smooth = src;
   for (int y = 0; y < src.height; ++y)
@@ -109,19 +128,50 @@
   return out;
 }
 
+// Resizes the w x h pattern to nw x nh and compares the result with the reference picture.
+void expectReferenceResize(int w, int h, int nw, int nh) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
+  image::PixelImage img = image_test::patternImage(w, h);
+  const image::PixelImage want = referenceResize(img, nw, nh);
+  ASSERT_TRUE(image::resize(&img, nw, nh, true));
+  expectSamePicture(img, want);
+}
+
 TEST(Resize, DownscaleIsTheBoxAverageSampledInEighths) {
-  for (auto [w, h, nw, nh] : {std::tuple{37, 23, 10, 7}, {30, 20, 7, 9}, {16, 40, 15, 3}}) {
-    image::PixelImage img = image_test::patternImage(w, h);
-    const image::PixelImage want = referenceResize(img, nw, nh);
-    ASSERT_TRUE(image::resize(&img, nw, nh, true));
-    EXPECT_EQ(img.pixels, want.pixels) << w << "x" << h << " to " << nw << "x" << nh;
-  }
+  for (auto [w, h, nw, nh] : {std::tuple{37, 23, 10, 7}, {30, 20, 7, 9}, {16, 40, 15, 3}})
+    expectReferenceResize(w, h, nw, nh);
+}
+
+TEST(Resize, UpscaleIsTheSourceSampledInEighths) {
+  // 2 x 2 to 4 x 2: the inner columns fall at 1/3 and 2/3, which truncate to 2/8 and 5/8. The top
+  // row is 0, 100*2/8=25, 100*5/8=62 (62.5 truncated), 100. The bottom row is 200,
+  // (200*6+40*2)/8=160, (200*3+40*5)/8=100, 40.
+  image::PixelImage img = grey(2, 2, {0, 100, 200, 40});
+  ASSERT_TRUE(image::resize(&img, 4, 2, true));
+  image::PixelImage want = grey(4, 2, {0, 25, 62, 100, 200, 160, 100, 40});
+  want.bits = 32;
+  expectSamePicture(img, want);
+
+  for (auto [w, h, nw, nh] : {std::tuple{5, 4, 8, 9}, {2, 2, 17, 11}, {7, 5, 21, 6}})
+    expectReferenceResize(w, h, nw, nh);
+}
+
+TEST(Resize, EachAxisIsSmoothedByItsOwnReduction) {
+  // One axis shrinks while the other grows: the boxes are 4 x 1 and 1 x 4.
+  for (auto [w, h, nw, nh] : {std::tuple{30, 6, 7, 11}, {5, 40, 12, 9}}) expectReferenceResize(w, h, nw, nh);
 }
 
 TEST(Resize, PercentagesAndRefusals) {
-  image::PixelImage img = image_test::patternImage(10, 6);
+  const image::PixelImage src = image_test::patternImage(10, 6);
+  image::PixelImage img;
   // When the last argument is false the sizes are percentages: 50% of 10 is 5 and 150% of 6 is 9.
-  ASSERT_TRUE(image::resize(&img, 50, 150, false));
+  // The picture must be the one that the absolute size gives. The refusals below use the last one.
+  for (auto [pw, ph, nw, nh] : {std::tuple{200, 50, 20, 3}, {100, 100, 10, 6}, {50, 150, 5, 9}}) {
+    SCOPED_TRACE(testing::Message() << pw << "% by " << ph << "%");
+    img = src;
+    ASSERT_TRUE(image::resize(&img, pw, ph, false));
+    expectSamePicture(img, referenceResize(src, nw, nh));
+  }
   EXPECT_EQ(img.width, 5);
   EXPECT_EQ(img.height, 9);
 
@@ -134,8 +184,7 @@
   EXPECT_FALSE(image::resize(nullptr, 5, 5, true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "-RES: リサイズ値が不正です\n-RES: リサイズ値が不正です\n-RES: 画像データを読み込めませんでした\n");
-  EXPECT_EQ(img.pixels, before.pixels);
-  EXPECT_EQ(img.width, 5);
+  expectSamePicture(img, before);
 }
 
 }  // namespace
